The default keymap header we generate is nothing but rows of hexadecimal numbers. Anyone reviewing a changed keymap has to look up modifier bits, flag bits and character codes by hand, and mistakes slip through easily. I would like a build option, KEYCONV_HEADER_COMMENTS, that makes the generated header explain itself: column names at the top of both tables, and a comment after each row giving its characters and, for key mappings, the names of its known modifiers and flags. The values must not change, and a build without the option must produce exactly today's text.

The header writer turns two tables into C++ source, one row per record. Each `appendRow` overload ends by appending `" },\n"` directly after the last hexadecimal field, so a row holds numbers and nothing else. That is all the compiler needs, but a person reading the result gets little help. The modifiers and flags are bit masks printed as two hexadecimal digits, and the characters are printed as four.

Take a mapping with keycode 30, unicode 0x0061, zvcode 0x41, no modifiers, flags 0x02 and special 0. Today it comes out as `    {  30, 0x0061, 0x00000041, 0x00, 0x02, 0x0000 },`. To check it, a reviewer has to know that 0x0061 is the letter a, that the fourth field is the modifiers, and that 0x02 in the fifth field is `IsLetter`. The names exist in the `Modifiers` and `Flags` enums of `ZKeyboardMap`, so the writer has what it needs to say this itself.

The text cannot simply change for everyone. The writer is shared by `keyconv --header` and `zmapdump --header` precisely so that both write the same bytes, and there are probably checks that compare the output exactly. The comments therefore have to be something that a build asks for, with the bare text as the default.

A run-time parameter would be the other obvious shape, but it would mean a new argument or overload in the public declarations, and then a command-line switch in each tool. It would also let the two tools drift apart from one invocation to the next. A preprocessor definition needs no change to the interface, and it suits the purpose, since whether a project wants annotated generated source is a decision it makes once. I turn KEYCONV_HEADER_COMMENTS into a `constexpr bool RowComments` in one place, so the rest of the code uses an ordinary `if` and the comment code is compiled in both configurations. That way it cannot rot unnoticed in the default build, and no helper triggers an unused-function warning.

With the option on, the mapping above becomes `    {  30, 0x0061, 0x00000041, 0x00, 0x02, 0x0000 },  // 'a' plain letter`. The fields to the left of the comment come from the same calls as before, so the compiled table is identical. A compose record of 0x0060, 0x0061 and 0x00e0 is written today as `    { 0x0060, 0x0061, 0x00e0 },`, and with the option it gains `  // '`' 'a' -> U+00e0` at the end.

Characters need some care, because the output is source code. Printable ASCII, from 0x20 to 0x7e, can be shown as itself, while any other code is written as `U+` and four hexadecimal digits. This keeps control characters out of the file: a raw line feed in a comment would end it early and leave the rest of the row as stray tokens. It also keeps the header pure ASCII, so the encoding a compiler assumes does not matter.

The backslash is the subtle case. A `//` comment whose last character is a backslash continues onto the next line, which would silently swallow the following row. A compose row ends its comment with the result character, so a result of 0x5c would trigger exactly that if it were printed bare. Enclosing the character in single quotes solves it, because the line then ends in a quote. The quotes also make a space visible.

For the bit masks I use two small tables that pair each enumerator with a short word, walked in ascending bit order. The eight modifier bits from `ModShift` to `ModCtrlR` fill the `uint8_t` field, so any modifier value can be named in full. A value of zero gets the word `plain`, which tells the reader that no modifier is set. The flags have only four named bits, so a value such as 0x10 adds no word. Its number still stands in the row, and I would rather leave it unnamed than invent a term for it.

I leave the keycode, the zvcode and the special field without a translation. The special field could be interpreted for rows flagged `IsSystem`, but that means ranges and masks for console numbers, which is a larger job than naming bits. The column names above the rows at least say which number is which. They follow the member order of the two structs: keycode, unicode, zvcode, modifiers, flags and special for mappings, and first, second and result for compose records.

The column line belongs in `writeHeader`, right after the opening brace of each array, and not in `writeRows`. The compose rows may arrive in several batches, each passed to `writeRows` separately, so a heading written there would be repeated for every batch. Placed before `compose_rows(ts)`, it appears once, whichever of the two public functions is called. An empty table gets the heading as well, which is harmless since it is only a comment.

One detail in `writeRows` depends on the row length. It reserves the 64 KB piece plus 128 bytes, and it hands the buffer over once the size reaches the piece, so the slack has to hold the one row that crosses the limit. A mapping row without a comment is at most 55 characters, including a five-digit keycode and the line feed. With a code in `U+` form and all the modifier and flag words, it can reach 144, which no longer fits in 128. The string would merely reallocate, so nothing would break, but the reserve would miss its purpose, and I raise the slack to 256.

In the default build, `RowComments` is false, and each row gets `" },"` followed by a line feed, which are the same bytes as the single literal gives now. The headings are skipped as well. The only remaining difference is the larger reservation, which does not affect when a piece is written, because that test still compares against `Piece`. Failure handling is unchanged too: the headings go through the same `TextStream` as everything else, so a refused write still makes the result false.

Tests should pin down both configurations. The default one needs an exact comparison for a mapping and a compose record, to show that the text is unaffected. A second build with KEYCONV_HEADER_COMMENTS defined should check the two example rows above, a mapping with several modifiers, a flags value with an unnamed bit, and a compose record whose result is a backslash followed by another record. It is also worth feeding compose records in two batches, to confirm that the column line occurs only once. If the two tools compile the writer separately, the definition has to be set for both of them, or their headers will differ; that is still to be checked in the build files.

@@ -13,7 +13,17 @@
 
 // The rows are formatted here rather than by printf, which costs more than
 // all the rest of a run; the text is that of the printf formats given at
-// each row.
+// each row, but for the comment that RowComments puts before its line feed.
+
+// Build option: with KEYCONV_HEADER_COMMENTS defined, each table starts with
+// the names of its columns and each row ends in a comment that spells out its
+// codes. Without it the header holds the bare numbers; the values are the
+// same either way.
+#ifdef KEYCONV_HEADER_COMMENTS
+constexpr bool RowComments = true;
+#else
+constexpr bool RowComments = false;
+#endif
 
 // "%0Nx" with N the field's width in hexadecimal digits, which no value of
 // the field exceeds.
@@ -51,6 +61,76 @@
         out += digits[--n];
 }
 
+// A bit of a mapping's field and the word for it in a row's comment.
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr BitName ModifierNames[] = {
+    {ZKeyboardMap::ModShift, "shift"},
+    {ZKeyboardMap::ModAltGr, "altgr"},
+    {ZKeyboardMap::ModControl, "control"},
+    {ZKeyboardMap::ModAlt, "alt"},
+    {ZKeyboardMap::ModShiftL, "shiftl"},
+    {ZKeyboardMap::ModShiftR, "shiftr"},
+    {ZKeyboardMap::ModCtrlL, "ctrll"},
+    {ZKeyboardMap::ModCtrlR, "ctrlr"},
+};
+
+constexpr BitName FlagNames[] = {
+    {ZKeyboardMap::IsDead, "dead"},
+    {ZKeyboardMap::IsLetter, "letter"},
+    {ZKeyboardMap::IsModifier, "modifier"},
+    {ZKeyboardMap::IsSystem, "system"},
+};
+
+// " name" for each bit of `value` that has one; other bits are passed over.
+template <std::size_t N>
+void appendBitNames(std::string &out, uint32_t value, const BitName (&names)[N])
+{
+    for (const BitName &n : names) {
+        if (value & n.bit) {
+            out += ' ';
+            out += n.name;
+        }
+    }
+}
+
+// "'%c'" for printable ASCII, "U+%04x" for any other code. The quotes also
+// keep a backslash from ending the line, which would continue the comment.
+void appendCharacter(std::string &out, uint16_t code)
+{
+    if (code >= 0x20 && code <= 0x7e) {
+        out.append({'\'', static_cast<char>(code), '\''});
+    } else {
+        out += "U+";
+        appendHex(out, code);
+    }
+}
+
+// "  // 'A' shift letter"
+void appendRowComment(std::string &out, const ZKeyboardMap::Mapping &m)
+{
+    out += "  // ";
+    appendCharacter(out, m.unicode);
+    if (m.modifiers == 0)
+        out += " plain";
+    appendBitNames(out, m.modifiers, ModifierNames);
+    appendBitNames(out, m.flags, FlagNames);
+}
+
+// "  // '`' 'a' -> U+00e0"
+void appendRowComment(std::string &out, const ZKeyboardMap::Composing &c)
+{
+    out += "  // ";
+    appendCharacter(out, c.first);
+    out += ' ';
+    appendCharacter(out, c.second);
+    out += " -> ";
+    appendCharacter(out, c.result);
+}
+
 // "    { %3d, 0x%04x, 0x%08x, 0x%02x, 0x%02x, 0x%04x },\n"
 void appendRow(std::string &out, const ZKeyboardMap::Mapping &m)
 {
@@ -61,7 +141,10 @@
     appendNextHex(out, m.modifiers);
     appendNextHex(out, m.flags);
     appendNextHex(out, m.special);
-    out += " },\n";
+    out += " },";
+    if (RowComments)
+        appendRowComment(out, m);
+    out += '\n';
 }
 
 // "    { 0x%04x, 0x%04x, 0x%04x },\n"
@@ -71,7 +154,10 @@
     appendHex(out, c.first);
     appendNextHex(out, c.second);
     appendNextHex(out, c.result);
-    out += " },\n";
+    out += " },";
+    if (RowComments)
+        appendRowComment(out, c);
+    out += '\n';
 }
 
 // Writes one row per record, gathered into pieces of about 64 KB.
@@ -79,7 +165,9 @@
 {
     constexpr std::size_t Piece = std::size_t(64) * 1024;
     std::string rows;
-    rows.reserve(Piece + 128);
+    // Room for the row that completes a piece: at most 144 characters, with
+    // its comment.
+    rows.reserve(Piece + 256);
     for (const Record &record : records) {
         appendRow(rows, record);
         if (rows.size() >= Piece) {
@@ -104,12 +192,20 @@
     ts.endLine();
     ts.write("const ZKeyboardMap::Mapping ZEvdevKeyboardHandler::s_keymap_default[] = {");
     ts.endLine();
+    if (RowComments) {
+        ts.write("    // keycode, unicode, zvcode, modifiers, flags, special");
+        ts.endLine();
+    }
     writeRows(ts, keymap);
     ts.write("};");
     ts.endLine();
     ts.endLine();
     ts.write("const ZKeyboardMap::Composing ZEvdevKeyboardHandler::s_keycompose_default[] = {");
     ts.endLine();
+    if (RowComments) {
+        ts.write("    // first, second, result");
+        ts.endLine();
+    }
     compose_rows(ts);
     ts.write("};");
     ts.endLine();
